The terminal test of the terms study runs in a single 100x30 pane, so a screen drawn at a fixed offset would pass as well as one that is really centred. The same walk, with the same checks, should also run in a pane with no spare columns and in a clearly larger one, and each run should be recognisable by its pane size in the test's name. At the end, the walk should also confirm that the tutor leaves the terminal's modes as it found them, since today only its exit status and the journal are checked.

The test ties everything to one pane. `kPaneWidth` and `kPaneHeight` are 100 and 30, `kScreen` is computed once from them at namespace scope, and `Cell` and `At` add `kScreen` to the screen coordinates that they are given. The test body starts its `TmuxPane` with the same two constants. Every position that goes through the helpers therefore assumes an origin at column 10 and row 2.

That leaves a gap in what the test can prove. In a 100x30 pane, a program that centres its 80x25 screen and a program that always draws it at column 10, row 2 look exactly the same. The fixture header states that the screen sits centred in the pane, and `OriginIn` takes any width and height, but here it is only ever asked about one size.

The simplest remedy would be a second test that repeats the walk with other constants. I decide against it, because the walk is long and its expectations are written in screen coordinates, which do not depend on the pane. Two copies would drift apart. What differs between the runs is only the pane's size and the origin that follows from it, and that is exactly what a value-parameterised gtest suite expresses.

So the suite becomes a fixture, `TermsStudyTerminal`, derived from `::testing::TestWithParam<PaneSize>`, where `PaneSize` holds a width and a height. The fixture computes `screen_` from `GetParam()` with `OriginIn`. `Cell` and `At` become its member functions with the same parameters as before, so calls inside the test body keep their form. The alternative is to pass an `Origin` to every call, which would add an argument to each expectation without telling the reader anything new.

I choose three sizes. 100x30 stays, so the present case is kept. 80x26 leaves no columns to spare and one spare row, which `OriginIn` rounds down to 0, so the screen starts in the pane's top-left corner. 120x40 gives an origin at column 20 and row 7, which is clearly different from both others. A fixed offset can match at most one of these three origins.

A concrete call shows the effect. With the present helpers, `Cell(rows, 7, 9, 17)` reads 17 cells from pane column 17 in pane row 11, whatever the pane's size. That is right for 100x30, but in an 80x26 pane it would look ten columns too far right and two rows too low. With the fixture, the same call reads from column 7 in row 9 for 80x26, from column 17 in row 11 for 100x30, and from column 27 in row 16 for 120x40.

The bounds handling in the helpers has to survive the move. `Cell` returns an empty string when the row lies outside the capture, and `At` returns a default `PaneCell` when the row or the column does. Both stay as they are, so a pane that captures fewer rows than expected still gives a failed comparison and not an out-of-range access.

The names of the runs matter when one of them fails. Without help, gtest prints a plain struct as raw bytes and numbers the instances. I give `PaneSize` a `PrintTo` that writes the width, an `x` and the height, and I pass `::testing::PrintToStringParamName()` when I instantiate the suite. An instance then ends in `80x26` or `120x40`, which is a valid test name because it holds only letters and digits. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly.

The full test name changes with this: it gains the `Panes/` prefix and the size as a suffix. A filter elsewhere that spells the old name exactly would no longer match, so the build files still have to be checked for one. Filters with wildcards on both sides of the suite name keep working.

The end of the walk has a smaller gap. After the last Esc, the test waits for the `status` file and compares it with 0, but it does not look at the terminal. `TutorScript` already saves the output of `stty -g` before and after the tutor, and `ExpectEndedWithModesBack` compares the two. It also performs the same wait, with the pane's text on failure, and the same comparison of the status, so it replaces both lines and adds the modes. The script writes `after` before it moves `status` into place, so there is no race in reading it.

That helper uses fatal assertions, and a fatal assertion inside a function only returns from that function. The present line stops the test itself when the tutor does not end. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops there and does not go on to compare a journal that may not be finished. The journal's expected content stays the same for all three sizes, because the keys are the same and the pane's size should have no influence on the score.

The cost is running time: the walk now happens three times, each with its own `TempDir` and its own private tmux server. The waits poll until their condition holds, so a passing run does not sit out its timeouts. Because nothing is shared between the instances, they can run in any order. The check for tmux stays in the test body, so each instance is skipped by itself where tmux is missing.

@@ -1,5 +1,7 @@
 // The terms study in a real terminal: the exercise list, its pointer and the
-// answer window arrive as drawn, in their colours, and follow the keys.
+// answer window arrive as drawn, in their colours, and follow the keys,
+// wherever the size of the pane puts the screen.
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -11,30 +13,43 @@
 namespace cltutor::testing {
 namespace {
 
-// The pane is 100x30: the 80x25 screen starts at column 10, row 2.
-constexpr int kPaneWidth = 100, kPaneHeight = 30;
-const Origin kScreen = OriginIn(kPaneWidth, kPaneHeight);
+// The pane of one run; the 80x25 screen sits centred in it.
+struct PaneSize {
+  int width, height;
+};
+// gtest shows the parameter with this, and the runs are named after it.
+void PrintTo(const PaneSize& size, std::ostream* out) {
+  *out << size.width << 'x' << size.height;
+}
 
 constexpr int kLightGreen = 10, kWhite = 15, kMagenta = 5;
 
-std::string Cell(const std::vector<PaneRow>& rows, int column, int row, int length) {
-  const auto r = static_cast<std::size_t>(kScreen.row + row);
-  return r < rows.size() ? RowText(rows[r], static_cast<std::size_t>(kScreen.column + column),
-                                   static_cast<std::size_t>(length))
-                         : std::string();
-}
-PaneCell At(const std::vector<PaneRow>& rows, int column, int row) {
-  const auto r = static_cast<std::size_t>(kScreen.row + row);
-  const auto c = static_cast<std::size_t>(kScreen.column + column);
-  return r < rows.size() && c < rows[r].size() ? rows[r][c] : PaneCell{};
-}
+// Reads the captured pane in the screen's own coordinates: column 0, row 0 is
+// the screen's top-left cell, whatever the size of the pane.
+class TermsStudyTerminal : public ::testing::TestWithParam<PaneSize> {
+ protected:
+  std::string Cell(const std::vector<PaneRow>& rows, int column, int row, int length) const {
+    const auto r = static_cast<std::size_t>(screen_.row + row);
+    return r < rows.size() ? RowText(rows[r], static_cast<std::size_t>(screen_.column + column),
+                                     static_cast<std::size_t>(length))
+                           : std::string();
+  }
+  PaneCell At(const std::vector<PaneRow>& rows, int column, int row) const {
+    const auto r = static_cast<std::size_t>(screen_.row + row);
+    const auto c = static_cast<std::size_t>(screen_.column + column);
+    return r < rows.size() && c < rows[r].size() ? rows[r][c] : PaneCell{};
+  }
 
-TEST(TermsStudyTerminal, TheListThePointerAndTheAnswerWindowArriveAsDrawn) {
+ private:
+  const Origin screen_ = OriginIn(GetParam().width, GetParam().height);
+};
+
+TEST_P(TermsStudyTerminal, TheListThePointerAndTheAnswerWindowArriveAsDrawn) {
   CLTUTOR_REQUIRE_TMUX();
   TempDir dir;
   ASSERT_FALSE(dir.path().empty());
   PrepareWorkingFiles(dir);
-  TmuxPane pane(kPaneWidth, kPaneHeight, TutorScript(dir));
+  TmuxPane pane(GetParam().width, GetParam().height, TutorScript(dir));
   ASSERT_TRUE(pane.Started());
 
   // Each stage's keys, and a text that tells they have been taken: English,
@@ -95,10 +110,16 @@
   pane.SendKeys({"Escape"});
   ASSERT_TRUE(pane.WaitForText("алгоpитма")) << pane.Capture();
   pane.SendKeys({"Escape"});
-  ASSERT_TRUE(Eventually([&] { return dir.Read("status").has_value(); })) << pane.Capture();
-  EXPECT_EQ(std::stoi(*dir.Read("status")), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectEndedWithModesBack(pane, dir, 0));
   EXPECT_EQ(dir.Read("lab.txt"), "Ann        5\r\n");
 }
 
+// The screen starts at column 0, row 0 of the first pane, at column 10, row 2
+// of the second and at column 20, row 7 of the third: no fixed place fits all.
+INSTANTIATE_TEST_SUITE_P(Panes, TermsStudyTerminal,
+                         ::testing::Values(PaneSize{80, 26}, PaneSize{100, 30},
+                                           PaneSize{120, 40}),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace cltutor::testing
